The Win32 serial driver tests leave some documented behaviour without a direct check. The DTR and RTS test moves both switches together, and it never leaves a handshaking mode. The event cases never hold the ring indicator up across two looks at the port, nor lose modem lines that were readable before. Extend the tests so that they pin down lowercase parity letters, blanks around fields, more refused stop bits, independent DTR and RTS switches, reconfiguration of the same DCB, and these modem line transitions. A mistake there would otherwise reach an open port unnoticed. The existing checks stay.

The gap is in the inputs, not in the expectations. The DTR and RTS test calls ApplyToDcb with both switches false under Handshaking::kNone, then with both false again under Handshaking::kRtsCts. Since the two arguments always agree, an ApplyToDcb that used dtr for both lines, or swapped the two, would pass this test. SerialPort has separate SetDTREnable and SetRTSEnable functions, so a host can well ask for one line high and the other low.

I therefore want both mixed combinations under kNone. With dtr true and rts false, the expected values are DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE. With the values exchanged, the expected controls are exchanged too. An implementation that takes dtr for both would leave RTS_CONTROL_ENABLE in the first call, and the present two calls cannot reveal that.

The handshaking modes need the same care. The documentation of ApplyToDcb says that DTR and RTS are held as asked, except RTS under RTS/CTS handshaking. So kXonXoff must leave RTS with its switch, while kRtsCts and kBoth must hand only RTS to the driver. The present kRtsCts call checks fRtsControl but says nothing about fDtrControl, so I add the DTR expectation there. A kBoth call with dtr true and rts false then shows that DTR follows its switch upwards as well.

The second weakness is the order of the calls. This test goes from no handshake to RTS/CTS and stops there, so it never has to clear a handshake again. An ApplyToDcb that set fOutX or fOutxCtsFlow when a mode wants them, but never cleared them, would not be caught here. In the program this matters because Settings and Handshaking may be written while the port is open. A stale fOutxCtsFlow could then hold back output on a cable without CTS.

A separate test that fills one DCB three times fits this best. It starts with XON/XOFF, moves to RTS/CTS and ends with no handshake. After the second call fOutX and fInX must be false and fOutxCtsFlow true. After the third call, with "115200,N,8,1", dtr false and rts true, all three flags must be false, fParity must be false, and fRtsControl must be back at RTS_CONTROL_ENABLE. I considered presetting these flags to TRUE in the settings table instead. That would weaken the rows that expect TRUE, because the expected value would already be there before the call.

For the settings texts, the comment mentions a lowercase 's', while the neighbouring rows write E, O and M in uppercase. The parser's documentation accepts every parity letter in either case and allows blanks around a field. I add rows with n, o, m and e, and the row for e also puts a blank on both sides of each field. " 19200 , e , 7 , 1 " must give speed 19200, EVENPARITY, 7 data bits and ONESTOPBIT. I also add 5 data bits with 1 stop bit, which is the ordinary companion to the 1.5 stop bits row. The comment above the table should then describe the general rule instead of one letter.

The refused texts get the same treatment. The present row for 1.5 stop bits uses 8 data bits only, so a check that refused 1.5 just for 8 would pass it. Rows with 6 and 7 data bits close that hole, and the fault text stays "stop bits '1.5' go with 5 data bits only". A '3' as stop bits belongs beside the existing '0', because it shows that an unknown value above the valid ones is refused with the same words. I take these messages from the neighbouring rows and invent no new wording.

The ring cases contain the most interesting blind spot. One row has RI rising from low to high, and the other has it falling from high to low. Code that reported kRing whenever the later snapshot has MS_RING_ON would satisfy both rows, although it looks only at the level. With MS_RING_ON in both snapshots, such code would report another ring at each look, while the documented rule reports only the rising indicator. The expected result is therefore an empty list.

A combined input makes this sharper. If the earlier status is MS_DSR_ON | MS_RING_ON and the later one is MS_RING_ON, only DSR has changed, so the result must be kDsr, which is code 4. The level-based version would give codes 4 and 6. Two further rows cover lines that move in the same look. DSR falling while the carrier rises must give kDsr and then kCd. CTS and DSR rising together must give kDsr alone, which proves that ignoring CTS does not hide its neighbour.

The last event gap concerns readability. The table has a row in which the lines are seen for the first time, but not the reverse, where the earlier snapshot is present and the later one is a default ModemLines. A port without modem lines has none to compare, so a status of 0 in that default must not look like DSR falling. With MS_DSR_ON before and no reading after, I expect no event. I extend the explanatory comment accordingly, because it names only the first reading today.

I also want one row where the modem lines are readable and steady while errors arrive. CE_OVERRUN | CE_BREAK with DSR and carrier high in both snapshots must give kBreak and then kOverrun, since codes come in ascending order. This separates error reporting from line changes: the errors appear, and the steady lines add nothing.

All of these expectations rest on the documented contract and on checks that already exist, so the driver probably meets them without any change. The function bodies still have to be checked against the cases for lost modem lines and for the cleared flags. I leave out CE_ flags and DCB fields for which the contract names no outcome, because an expectation there would only be a guess. No new include is needed, since the cases use the same types and constants as their neighbours.

@@ -22,7 +22,8 @@
 using testkit::ExpectSettingsRefused;
 
 // Unlike POSIX, Win32 takes any listed speed as a plain number, so 14400 and 256000 pass. It also
-// accepts 1.5 stop bits with 5 data bits, and a lowercase 's' still gives space parity.
+// accepts 1.5 stop bits with 5 data bits. A parity letter counts in either case, and blanks around
+// a field are allowed.
 TEST(Win32LineSettingsTest, TextsAndHandshakingBecomeTheirControlBlock) {
   struct Case {
     const char* text;
@@ -38,6 +39,11 @@
       {"115200,O,6,1", 2, 115200, ODDPARITY, 6, ONESTOPBIT},
       {"14400,M,5,1.5", 3, 14400, MARKPARITY, 5, ONE5STOPBITS},
       {"256000,s,8,2", 0, 256000, SPACEPARITY, 8, TWOSTOPBITS},
+      {"2400,n,7,1", 1, 2400, NOPARITY, 7, ONESTOPBIT},
+      {"1200,N,5,1", 2, 1200, NOPARITY, 5, ONESTOPBIT},
+      {"38400,o,8,1", 3, 38400, ODDPARITY, 8, ONESTOPBIT},
+      {"57600,m,8,2", 0, 57600, MARKPARITY, 8, TWOSTOPBITS},
+      {" 19200 , e , 7 , 1 ", 2, 19200, EVENPARITY, 7, ONESTOPBIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,9 +94,48 @@
   ApplyToDcb(settings, Handshaking::kNone, false, false, dcb);
   EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-  // Under RTS/CTS handshaking the driver owns RTS, whatever the switch says.
+  // Each switch moves its own line and leaves the other alone.
+  ApplyToDcb(settings, Handshaking::kNone, true, false, dcb);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  ApplyToDcb(settings, Handshaking::kNone, false, true, dcb);
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+  // XON/XOFF handshaking does not use RTS, so RTS still follows its switch.
+  ApplyToDcb(settings, Handshaking::kXonXoff, false, false, dcb);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  // Under RTS/CTS handshaking the driver owns RTS, whatever the switch says. DTR stays with its
+  // switch.
   ApplyToDcb(settings, Handshaking::kRtsCts, false, false, dcb);
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+  ApplyToDcb(settings, Handshaking::kBoth, true, false, dcb);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+}
+
+// Settings and handshaking may change while the port is open, so a later call must also turn off
+// what an earlier one turned on.
+TEST(Win32LineSettingsTest, ALaterCallReplacesWhatAnEarlierOneSet) {
+  DCB dcb{};
+  ApplyToDcb(ParseLineSettings("14400,E,5,1.5"), Handshaking::kXonXoff, true, true, dcb);
+  // From one handshake to the other: XON/XOFF ends in both directions and CTS takes over.
+  ApplyToDcb(ParseLineSettings("9600,E,7,2"), Handshaking::kRtsCts, true, true, dcb);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+  EXPECT_TRUE(dcb.fOutxCtsFlow);
+  // To no handshake and no parity: RTS comes back from the driver to its switch.
+  ApplyToDcb(ParseLineSettings("115200,N,8,1"), Handshaking::kNone, false, true, dcb);
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_FALSE(dcb.fParity);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
 }
 
 // The form of the text is checked in common (line_settings_text_test); these are what the Win32
@@ -102,7 +147,10 @@
                         {
                             {"999999999,N,8,1", "speed '999999999'"},
                             {"9600,N,8,0", "stop bits '0' must be 1, 1.5 or 2"},
+                            {"9600,N,8,3", "stop bits '3' must be 1, 1.5 or 2"},
                             {"9600,N,8,1.5", "stop bits '1.5' go with 5 data bits only"},
+                            {"9600,N,7,1.5", "stop bits '1.5' go with 5 data bits only"},
+                            {"9600,N,6,1.5", "stop bits '1.5' go with 5 data bits only"},
                             {"9600,N,5,2", "stop bits '2' cannot go with 5 data bits"},
                         });
 }
@@ -122,16 +170,28 @@
   };
   // These rules differ from POSIX. A ring is reported when RI rises, and its fall is the same
   // ring. CTS changes give no event, since the handshake moves that line. CE_TXFULL gives kTxFull.
-  // Error flags are still reported without modem lines, and a first reading of the lines is no
-  // change.
+  // Error flags are still reported without modem lines. Neither a first reading of the lines nor
+  // the loss of them is a change.
   const Case cases[] = {
       {"nothing changed", 0, {true, MS_DSR_ON | MS_CTS_ON}, {true, MS_DSR_ON | MS_CTS_ON}, {}},
       {"DSR rose", 0, none, {true, MS_DSR_ON}, {comm_event::kDsr}},
       {"DSR fell", 0, {true, MS_DSR_ON}, none, {comm_event::kDsr}},
       {"carrier changed", 0, {true, MS_RLSD_ON}, none, {comm_event::kCd}},
+      {"DSR fell as the carrier rose",
+       0,
+       {true, MS_DSR_ON},
+       {true, MS_RLSD_ON},
+       {comm_event::kDsr, comm_event::kCd}},
       {"ring indicator rose", 0, none, {true, MS_RING_ON}, {comm_event::kRing}},
+      {"ring indicator still up: the same ring", 0, {true, MS_RING_ON}, {true, MS_RING_ON}, {}},
       {"ring indicator fell: the same ring", 0, {true, MS_RING_ON}, none, {}},
+      {"DSR fell while the ring indicator stayed up",
+       0,
+       {true, MS_DSR_ON | MS_RING_ON},
+       {true, MS_RING_ON},
+       {comm_event::kDsr}},
       {"CTS moves with the handshake", 0, none, {true, MS_CTS_ON}, {}},
+      {"CTS and DSR rose together", 0, none, {true, MS_CTS_ON | MS_DSR_ON}, {comm_event::kDsr}},
       {"break", CE_BREAK, none, none, {comm_event::kBreak}},
       {"framing", CE_FRAME, none, none, {comm_event::kFrame}},
       {"overrun", CE_OVERRUN, none, none, {comm_event::kOverrun}},
@@ -147,6 +207,12 @@
         comm_event::kTxFull}},
       {"a port without modem lines still reports errors", CE_FRAME, {}, {}, {comm_event::kFrame}},
       {"modem lines seen only once are no change", 0, {}, {true, MS_DSR_ON}, {}},
+      {"modem lines that can no longer be read are no change", 0, {true, MS_DSR_ON}, {}, {}},
+      {"errors while the modem lines hold steady",
+       CE_OVERRUN | CE_BREAK,
+       {true, MS_DSR_ON | MS_RLSD_ON},
+       {true, MS_DSR_ON | MS_RLSD_ON},
+       {comm_event::kBreak, comm_event::kOverrun}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
